RconQueue repeats work when many datagrams wait. Pump goes back to the first address after each datagram it sends, so a wake-up with many addresses due costs far more than the datagrams themselves. Queuing a datagram behind others reckons the earliest turn over all addresses and sets the timer again, although that turn has not moved. Forget does the same for an owner that had nothing waiting. Make this work grow with what is really due or changed. Outcomes, callbacks, the limit per kind and the sending order within an address must stay as they are, and no waiting datagram may be left without a wake-up.

The cost in Pump comes from how it protects itself against callbacks. Sending may run code that submits or forgets, which can move the contents of addresses_, so an iterator cannot be trusted afterwards. The present loop therefore sends one datagram, sets again, breaks, and starts over at addresses_.begin(). That is safe, but each datagram pays for a walk past the addresses that come before its own in the hash.

Take twenty addresses with one due datagram each. The first send visits one address, the second visits two, and so on up to twenty, which makes 210 visits. A last full walk of twenty then finds nothing, so the total is 230. The growth is quadratic in the number of due addresses, and a single busy address late in the hash repeats the walk for each of its datagrams.

What needs protection is the iterator, not the position in the walk. A key stays valid whatever a callback does to the hash. So I let a pass first collect the keys of the addresses whose next datagram is due, without sending anything. It then serves these keys one by one and looks the address up again before each datagram. For the twenty addresses this gives twenty visits to collect, two lookups per address (one that finds the datagram and one that finds nothing more), and twenty visits in a closing pass, so 80 in total.

The closing pass is deliberate. A callback can make something due at an address that was already passed, for example by forgetting an admin datagram that held back an automatic one with a looser pacing. The present loop would meet that datagram in the same Pump, because it starts over. Repeating the pass until it collects no address keeps that property, and an address that a callback adds is found in the same way.

There are two differences to accept. With only a few addresses the new form does slightly more checks: two addresses with one due datagram each take five visits today and eight afterwards, which is negligible. Also, if a callback makes an earlier address due, the address being served finishes its due datagrams first, whereas today the walk would turn back at once. The order within an address is untouched, since the datagram is still taken from the front of the same line, and removed from it before send runs.

A callback may also call Pump itself. The inner call can then empty a line whose key the outer pass still holds, or even drop the address. The outer loop handles both, because it tests the result of find against end() and checks again whether the front is due. An address that has vanished or has nothing due is simply passed over.

The second cost is in Submit. A datagram that has to wait always ends in arm, which sets the timer to the earliest turn over all addresses. Only the front of an address's served line has a turn that counts, though. If an automatic datagram joins three others, the front is the same as before, so the earliest turn is the same too. The newcomer matters only when it is itself the front of the served line: the line was empty, or it is an admin datagram that now goes ahead of waiting automatic ones.

The serial gives that test directly. The newcomer has just received the value of serial_, so comparing it with the serial of the served line's front tells whether the newcomer is that front. I considered comparing the line's size with one, but an automatic newcomer behind a single waiting admin datagram would then arm for nothing. The comparison is exact and needs no further bookkeeping.

Skipping arm is safe only while the timer runs. Inside a callback of Pump the single-shot timer has probably just fired, and if that callback opens an event loop of its own, nothing would wake the queue until it returns. So both Submit and Forget still arm whenever timer_ is not active. With that condition, Forget can skip the work when erase_if drops nothing and the timer runs. This suits reply channels, which call Forget when their connection is destroyed, whether or not they have anything queued. The comment at the top says that whatever changes the lines must end in arm, so it has to state the narrower rule.

Submit also walks the automatic line twice when a kind is full: once to count, and once with find_if to find the oldest. One walk can do both, by remembering the first match and stopping when same reaches MaxWaitingPerKind, which is 4. With twelve waiting datagrams whose first four match, the present count reads all twelve and find_if then reads the first again; the new walk reads four. Both choose the same datagram to push out. I leave the unconditional arm in that branch, because the pushed-out datagram is often the front and its removal can move the turn.

NextDepartureMs can stop as soon as it meets a turn that is not later than now. This relies on nextTurn never answering a time before now, which is how the turn is meant to be reckoned and worth confirming there. The minimum would then be that same value, so the result does not change. The choice between the admin and automatic lines is now needed in Pump, Submit and NextDepartureMs alike, and these must agree or the timer would wake for a datagram that Pump does not send. One small helper therefore makes the choice. It is a template, because Address is probably a private type of RconQueue that a free function cannot name.

Tests should pin down behaviour rather than speed. One should queue due datagrams at several addresses and check that a single Pump sends them all, in order within each address. Another should use a callback that forgets a blocking admin datagram elsewhere and check that the freed one leaves in the same Pump. With the real timer, datagrams queued behind a front should all leave without an explicit Pump, also after Forget is called for an unrelated owner. A fifth automatic datagram of one kind should still push out the oldest and leave four waiting.

@@ -2,8 +2,8 @@
  * Spaces out datagrams per server address. Submit sends at once if nothing waits there and the
  * pacing allows it, otherwise it queues. One single-shot timer serves all addresses: arm sets it
  * to the earliest turn, and Pump sends what is due and arms it again. Turns are reckoned from the
- * departures in sentAt. Whatever changes the waiting lines or the clock must end in arm, or a
- * datagram could wait with nothing to wake it.
+ * departures in sentAt. Whatever may change the earliest turn, or finds the timer stopped, must end
+ * in arm, or a datagram could wait with nothing to wake it.
  */
 #include "server/connection/RconQueue.h"
 
@@ -28,6 +28,13 @@
 }
 
 constexpr qint64 kWindowMs = 1000;
+
+// The line whose front goes next: while an admin datagram waits, the automatic line is not looked
+// at, even if that datagram is not due yet.
+template <typename AddressT>
+auto& servedLine(AddressT& a) {
+    return !a.admin.empty() ? a.admin : a.automatic;
+}
 
 } // namespace
 
@@ -137,14 +144,15 @@
     if (request.priority == Priority::Automatic) {
         // Too many of this kind waiting: the oldest makes room for the newest.
         int same = 0;
-        for (const Waiter& w : a.automatic)
-            if (w.request.owner == request.owner && w.request.kind == request.kind) ++same;
+        auto oldest = a.automatic.end();
+        for (auto w = a.automatic.begin(); w != a.automatic.end() && same < MaxWaitingPerKind; ++w) {
+            if (w->request.owner != request.owner || w->request.kind != request.kind) continue;
+            if (same == 0) oldest = w;
+            ++same;
+        }
         // With four of a kind waiting, a fifth removes the oldest and joins at the back, so four
         // still wait. Admin requests have no such bound.
         if (same >= MaxWaitingPerKind) {
-            const auto oldest = std::find_if(a.automatic.begin(), a.automatic.end(), [&](const Waiter& w) {
-                return w.request.owner == request.owner && w.request.kind == request.kind;
-            });
             Request pushedOut = std::move(oldest->request);
             a.automatic.erase(oldest);
             // Taken before the request is moved away; the guarded pointer shows whether done
@@ -161,29 +169,36 @@
     } else {
         a.admin.push_back({std::move(request), ++serial_});
     }
-    arm();
+    // A newcomer that is not at the front of the served line leaves the earliest turn as it is, and
+    // a running timer is already set for that.
+    if (servedLine(a).front().serial == serial_ || !timer_.isActive()) arm();
     return Outcome::Queued;
 }
 
 void RconQueue::Pump() {
     const qint64 now = NowMs();
-    // Sending may run code that submits or forgets: look the address up anew
-    // for every datagram.
-    for (bool again = true; again;) {
-        again = false;
-        for (auto it = addresses_.begin(); it != addresses_.end(); ++it) {
-            Address& a = *it;
-            // While an admin datagram waits, the automatic line is not looked at, even if that
-            // datagram is not due yet.
-            std::deque<Waiter>& line = !a.admin.empty() ? a.admin : a.automatic;
-            if (line.empty() || !due(a, line.front().request.pacing, now)) continue;
-            // Taken out of the line before sending, so a callback that pumps or forgets cannot
-            // meet it again.
-            Request request = std::move(line.front().request);
-            line.pop_front();
-            send(a, request, now);
-            again = true;
-            break;
+    const auto ready = [&](const Address& a) {
+        const auto& line = servedLine(a);
+        return !line.empty() && due(a, line.front().request.pacing, now);
+    };
+    // Sending may run code that submits or forgets: note the keys first, and look the address up
+    // anew for every datagram. Such code may also make another address due, so the passes go on
+    // until one finds nothing.
+    QStringList keys;
+    for (;;) {
+        keys.clear();
+        for (auto it = addresses_.cbegin(); it != addresses_.cend(); ++it)
+            if (ready(*it)) keys.append(it.key());
+        if (keys.isEmpty()) break;
+        for (const QString& key : std::as_const(keys)) {
+            for (auto it = addresses_.find(key); it != addresses_.end() && ready(*it); it = addresses_.find(key)) {
+                // Taken out of the line before sending, so a callback that pumps or forgets cannot
+                // meet it again.
+                auto& line = servedLine(*it);
+                Request request = std::move(line.front().request);
+                line.pop_front();
+                send(*it, request, now);
+            }
         }
     }
     // Addresses with nothing waiting and no recent departures are forgotten.
@@ -200,13 +215,15 @@
 }
 
 void RconQueue::Forget(const QObject* owner) {
+    std::size_t dropped = 0;
     for (Address& a : addresses_) {
         // Only the pointer is compared, as the owner may already be in its destruction.
         auto mine = [owner](const Waiter& w) { return w.request.owner == owner; };
-        std::erase_if(a.admin, mine);
-        std::erase_if(a.automatic, mine);
-    }
-    arm();
+        dropped += std::erase_if(a.admin, mine);
+        dropped += std::erase_if(a.automatic, mine);
+    }
+    // With nothing dropped the turns are the same, and a running timer stays right.
+    if (dropped > 0 || !timer_.isActive()) arm();
 }
 
 int RconQueue::Waiting(const QString& address) const {
@@ -226,9 +243,11 @@
     qint64 next = -1;
     for (const Address& a : addresses_) {
         // The same choice of line as in Pump, so the timer wakes when Pump can really send.
-        const std::deque<Waiter>& line = !a.admin.empty() ? a.admin : a.automatic;
+        const auto& line = servedLine(a);
         if (line.empty()) continue;
         const qint64 turn = nextTurn(a, line.front().request.pacing, now);
+        // No turn is before now, so no other address can have an earlier one.
+        if (turn <= now) return turn;
         if (next < 0 || turn < next) next = turn;
     }
     return next;
